CGToolbarScreen::ArrangeChildren first copies its visible children into a temporary list and then walks that list in one of two near-identical loops, one per toolbar direction. A change to how tools are placed has to be made twice, and each arrangement builds the list anew. Place the tools with a single loop and no temporary list, keeping positions, content sizes and scroll handling as they are.

ArrangeChildren works in two stages today. It collects each child that is a CGPrimitive with GS_VISIBLE set into a std::vector, and then it runs a horizontal or a vertical loop over that vector. The two loops do the same thing: move the child, read back its rectangle, and advance by m_gap. They differ only in which coordinate advances. The vector exists just to share the filter between them, and it is filled even when direction is 0 and neither loop runs.

Once there is one loop, the filter can sit directly in it and the vector has no purpose. I start x at m_left and y at m_top, call MoveTo(x, y), and advance x from the right edge for a row or y from the bottom edge for a column. The other coordinate keeps its starting margin, which is what the present loops pass as m_top or m_left. I considered moving the filter into a helper and keeping both loops, but that would leave the placement logic duplicated. A loop over swapped axis values would also need mapping back for MoveTo, which is harder to read than one if.

The case without a direction needs care. At present nothing is moved and no content size is set, and only SetScrollPos runs. A merged loop would move children there unless it is held back, so count is 0 unless direction is GTB_HORIZONTAL or GTB_VERTICAL. The only other use of count is in the horizontal size, so this does not disturb anything else. The two SetContentSize calls stay in their own branches because their results differ for an empty screen. A row without children gets m_left + m_right, while a column without children gets m_top - m_gap + m_bottom. A row whose children are all hidden also goes through the subtraction. That is uneven, but changing it would change results, so I leave it.

With left 4, gap 3, right 4 and two visible children 20 wide, the present code puts them at x 4 and 27, ends with x at 50 and reports a width of 51. The single loop goes through the same values, and a hidden child between them is skipped in both versions. For a column with all spacings 1, which is the spacing the programs pass when they create a screen, two children 20 high land at y 1 and 22. The loop ends with y at 43, and the height is 43 in both versions.

One ordering detail does change: the visibility of a later child is now read after earlier children have moved, not before. This matters only if some MoveTo override changes a sibling's state, which is probably never the case but is worth checking. A test should pin down the positions and content size in both directions with a hidden child in the middle, the empty row against the row with only hidden children, and a screen under another parent whose children must stay put.

@@ -10,7 +10,6 @@
 #include "gadget/GScrollButton.h"
 
 #include <new>
-#include <vector>
 
 GADGET_IMPLEMENT_CLASS(CGToolbar, CGScrollManager);
 GADGET_IMPLEMENT_CLASS(CGToolbarScreen, CGScroll);
@@ -74,30 +73,28 @@
     int direction = parent && parent->IsKindOf(GRECORD(CGToolbar))
                         ? static_cast<CGToolbar*>(parent)->GetLayout()
                         : 0;
-    std::vector<CGPrimitive*> visible;
-    int count = GetChildCount();
+    // Without a direction no child is moved.
+    bool placing = direction == GTB_HORIZONTAL || direction == GTB_VERTICAL;
+    int count = placing ? GetChildCount() : 0;
+    int x = m_left, y = m_top;
     for (int i = 0; i < count; ++i) {
         CGCore* c = GetChild(i);
-        if (c->IsKindOf(GRECORD(CGPrimitive)) &&
-            (static_cast<CGPrimitive*>(c)->GetState() & GS_VISIBLE))
-            visible.push_back(static_cast<CGPrimitive*>(c));
+        if (!c->IsKindOf(GRECORD(CGPrimitive))) continue;
+        CGPrimitive* tool = static_cast<CGPrimitive*>(c);
+        if (!(tool->GetState() & GS_VISIBLE)) continue;
+        tool->MoveTo(x, y);
+        // Only the coordinate along the strip advances; the other keeps its margin.
+        if (direction == GTB_HORIZONTAL)
+            x = tool->GetRect().right + m_gap;
+        else
+            y = tool->GetRect().bottom + m_gap;
     }
     if (direction == GTB_HORIZONTAL) {
-        int x = m_left;
-        for (CGPrimitive* c : visible) {
-            c->MoveTo(x, m_top);
-            x = c->GetRect().right + m_gap;
-        }
         // The loop adds a gap after the last child too, which is taken off here. Left 4, gap 3,
         // right 4 and two children 20 wide end with x at 50, so the content is 50 - 3 + 4 = 51
         // wide.
         SetContentSize(count == 0 ? m_left + m_right : x - m_gap + m_right, GetHeight());
     } else if (direction == GTB_VERTICAL) {
-        int y = m_top;
-        for (CGPrimitive* c : visible) {
-            c->MoveTo(m_left, y);
-            y = c->GetRect().bottom + m_gap;
-        }
         SetContentSize(GetWidth(), y - m_gap + m_bottom);
     }
     // The placement above ignores scrolling, so the current offset is applied again.
